The brush panel tests check the size rules mostly one value at a time, so a fault in how the rules work together, or at a documented limit, could pass unnoticed. Please cover these cases: sizes from the bar's scale read back from the size edit as they were shown; repeated steps travel between 0.1 and 1000 in both directions; a breakpoint scale with its own points holds past its ends; the size grid fits its rows, up to twenty; the grid stops scrolling once its bar is detached; and preview discs obey their radius limits. Existing checks and the program stay as they are.

The brush-size rules meet in the panel: the bar gives a size, the edit shows it as text, and a step or a typed value starts from that text again. The table check that ends with BrushSizeText compares one size with one text and stops there. If BrushSizeText and ParseSizeEdit disagreed about a text, a check of either function alone could still pass. The first need is therefore a check that sends a value through both.

For the read-back I take sizes from BrushSizeScale instead of writing another table. The comment beside that scale says that position 1.0 is size 150 and that positions up to 1.75 continue to 1000, so walking from 0 to 1.75 in hundredths samples the whole range. At position 1.0 the text is "150", which parses to 150 without a rewrite and shows as "150" again. At 1.75 the same happens with "1000", the upper limit, which must not count as out of range.

I compare the texts and not the sizes on the way back, because showing a size loses precision on purpose. BrushSizeText drops the fraction from 15 up and rounds to one decimal below that, so the parsed size need not equal the size from the scale. What has to hold is that the shown text is stable, and that the rewrite flag stays false so the edit does not replace a text that the program itself has put there.

The steps have the same gap. The comment above the step table gives 0.1 below 1, 0.5 from there to 15 and 1 above, with the direction deciding on a boundary. A table of single steps cannot show whether the result, once turned into text, is a good start for the next step. Repeated wheel movement depends on exactly that, because StepBrushSize takes the shown text as its input.

So I walk in legs between the boundaries. From "0.1" it takes 9 steps to "1", from "1" it takes 28 steps to "15", and from "15" it takes 985 steps to "1000". The way down uses the same counts in reverse. For example, "14.5" going up gives 15, shown as "15", and the next step up must then give "16". Separate legs say which range is wrong when one fails, which a single count over the whole range would not.

The limits could hide a mistake in such a walk. If a step were too large, the size would be held at 1000 and the final comparison would still pass. For that reason each leg also asserts, before every step, that the end text has not been reached yet. With this assertion a leg passes only when it arrives on its last step. The texts are compared exactly, and no tolerance is needed, because showing the size rounds away the binary error of a step such as 0.1.

BrushSizeScale is one particular CBreakpointScale, and its first point lies at position 0. A scale whose first point lies further in shows more clearly that the first value holds before it. The header promises the first value before the first point, the last value from the last point on, and an inverse clamped to the ends of the table. I build a small scale with the points 0.25, 0.5 and 1.0 and the values 10, 20 and 100.

These numbers are chosen so that the two segments have different slopes. Position 0.375 lies halfway through the first segment and gives 15, while 0.75 lies halfway through the second and gives 60. One straight line from the first point to the last would give 25 at 0.375, so it could not pass. Past the ends, position 0.0 gives 10 and position 2.0 gives 100, and the inverse of 5 and 500 returns 0.25 and 1.0. I do not ask an empty scale for a value, because the header leaves that open.

The grid has a second way to set its rows. Layout gives the images the size it is asked for, whereas FitRows, according to its header, chooses rows for the sizes, at most 20, and sizes the images to the grid. I start each case with Layout at a height of 120, so the image height afterwards has to come from FitRows. The cell height of 50 is checked just above the new test, and 120 is not a multiple of it.

With the 26 built-in sizes, a width of 200 gives 5 columns and 6 rows, so the image becomes 300 high. A width of 120 gives 3 columns and 9 rows. A width of 40 gives one column, where 26 rows would be needed but the limit holds them at 20, which makes the image 1000 high. I keep the widths at multiples of the cell width, so the check does not decide what happens to a remainder of the panel's width.

The hover test ends with the pointer outside and hoverIndex at -1 while the bar is still attached. The header says that a null bar scrolls nothing, so I continue from that state. ScrollValue first has to report 50, the value the bar was given earlier. After SetScrollBar(nullptr) it has to report 0, and the point (5, 5) has to select cell 0. This reuses the existing view and keeps the attached and detached results next to each other.

The last gap concerns DrawPreviewDisc. The check just before the new test looks at a white picture that DrawBrushSizePicture leaves without a brush, so it says nothing about the limits of the disc function itself. Its header states three rules: a radius above the larger side of the picture fills it, a radius of 0 or less draws nothing, and a radius above 1000 draws nothing either. Calling the function directly lets me test these limits without the frame or the asterisk.

The fill rule is easy to test badly, because a large disc in the middle covers the picture anyway. I therefore put the centre at (0, 0) of a picture 40 wide and 30 high. The far corner (39, 29) is about 48.6 away, beyond a radius of 40 or 41. At 40 the corner stays white while (5, 5) turns black; at 41 the fill rule applies and both are black. Radius 1000 still fills, and 1000.5 leaves the picture white.

Where those two pixels are expected to agree, I also test the whole picture with IsUniform, so a partial fill or a stray pixel cannot pass. The picture is painted white before each radius, because otherwise a filled case would leak into the next one. A plain CImage32 is enough here, since the function takes that type and no painter is involved. All of this rests on what the headers document, so the program itself does not have to change.

@@ -61,6 +61,20 @@
                   {0.25, "0.3"}, {1000.0, "1000"}, {8.5, "8.5"}, {0.1, "0.1"}};
     for (const auto& c : kCases)
         EXPECT_EQ(vorn::BrushSizeText(c.size), QLatin1String(c.text)) << c.size;
+}
+
+TEST(BrushControlModel_SizeText, ShownSizesReadBackUnchanged)
+{
+    // A size the bar puts into the edit is parsed from its text later. The text may have lost
+    // digits of the size, but it must be accepted as it stands and show the same again.
+    const vorn::CBreakpointScale scale = vorn::BrushSizeScale();
+    for (int i = 0; i <= 175; ++i) {
+        const double position = i / 100.0;
+        const QString shown = vorn::BrushSizeText(scale.ValueAt(position));
+        const vorn::TSizeEditResult r = vorn::ParseSizeEdit(shown);
+        EXPECT_FALSE(r.rewrite) << position;
+        EXPECT_EQ(vorn::BrushSizeText(r.size), shown) << position;
+    }
 }
 
 TEST(BrushControlModel_SizeSteps, StepFollowsTheShownSize)
@@ -83,6 +97,29 @@
             << c.shown << (c.down ? " down" : " up");
 }
 
+TEST(BrushControlModel_SizeSteps, RepeatedStepsTravelBetweenTheLimits)
+{
+    // Each step starts from the text the step before left in the edit. The legs end where the
+    // step width changes: 0.1 up to 1, 0.5 up to 15, then 1.
+    const struct {
+        bool down;
+        const char* from;
+        int steps;
+        const char* to;
+    } kLegs[] = {{false, "0.1", 9, "1"},     {false, "1", 28, "15"}, {false, "15", 985, "1000"},
+                 {true, "1000", 985, "15"}, {true, "15", 28, "1"},  {true, "1", 9, "0.1"}};
+    for (const auto& leg : kLegs) {
+        const QString end = QString::fromLatin1(leg.to);
+        QString shown = QString::fromLatin1(leg.from);
+        for (int i = 0; i < leg.steps; ++i) {
+            // Arriving early would go unnoticed at the limits, where further steps change nothing.
+            ASSERT_NE(shown, end) << leg.from << " step " << i;
+            shown = vorn::BrushSizeText(vorn::StepBrushSize(shown, leg.down));
+        }
+        EXPECT_EQ(shown, end) << leg.from;
+    }
+}
+
 TEST(BrushControlModel_SizeScale, BarReaches150AndDraggingOnReaches1000)
 {
     const vorn::CBreakpointScale scale = vorn::BrushSizeScale();
@@ -101,6 +138,31 @@
             EXPECT_NEAR(scale.PositionOf(c.size), c.position, 1e-9) << c.size;
         }
     }
+}
+
+TEST(BrushControlModel_BreakpointScale, OwnPointsInterpolateAndHoldPastTheEnds)
+{
+    vorn::CBreakpointScale scale;
+    EXPECT_TRUE(scale.Empty());
+    // The first point is not at position 0, and the two segments differ in slope.
+    scale.Add(0.25, 10.0);
+    scale.Add(0.5, 20.0);
+    scale.Add(1.0, 100.0);
+    EXPECT_FALSE(scale.Empty());
+    const struct {
+        double position;
+        double value;
+    } kCases[] = {{0.25, 10.0}, {0.375, 15.0}, {0.5, 20.0}, {0.75, 60.0}, {1.0, 100.0}};
+    for (const auto& c : kCases) {
+        EXPECT_NEAR(scale.ValueAt(c.position), c.value, 1e-9) << c.position;
+        EXPECT_NEAR(scale.PositionOf(c.value), c.position, 1e-9) << c.value;
+    }
+    EXPECT_NEAR(scale.ValueAt(0.0), 10.0, 1e-9);
+    EXPECT_NEAR(scale.ValueAt(2.0), 100.0, 1e-9);
+    EXPECT_NEAR(scale.PositionOf(5.0), 0.25, 1e-9);
+    EXPECT_NEAR(scale.PositionOf(500.0), 1.0, 1e-9);
+    scale.Clear();
+    EXPECT_TRUE(scale.Empty());
 }
 
 TEST(BrushControlModel_OptionCaptions, FixedTypesNameTheirRowsOthersKeepTheirs)
@@ -145,6 +207,27 @@
     }
     EXPECT_EQ(view.CellWidth(), 40);
     EXPECT_EQ(view.CellHeight(), 50);
+}
+
+TEST(BrushSizeView_Layout, FitRowsSizesTheImageToAtMostTwentyRows)
+{
+    const std::vector<double> sizes = builtInSizes();
+    vorn::CBrushSizeView view;
+    // One column would need 26 rows for the 26 sizes and is held to 20.
+    const struct {
+        int width;
+        int columns;
+        int rows;
+    } kCases[] = {{200, 5, 6}, {120, 3, 9}, {40, 1, 20}};
+    for (const auto& c : kCases) {
+        // The height of 120 is no multiple of the cell height, so FitRows has to replace it.
+        view.Layout(sizes, c.width, 120);
+        view.FitRows(sizes);
+        EXPECT_EQ(view.columns, c.columns) << c.width;
+        EXPECT_EQ(view.rows, c.rows) << c.width;
+        EXPECT_EQ(view.image.width, c.width);
+        EXPECT_EQ(view.image.height, c.rows * view.CellHeight()) << c.width;
+    }
 }
 
 TEST(BrushSizeView_Hover, CellsByArithmeticAlsoPastTheLastSizeAndScrolled)
@@ -173,6 +256,12 @@
     EXPECT_EQ(view.hoverIndex, -1) << "right of the last column";
     view.UpdateHover(-1, -1);
     EXPECT_EQ(view.hoverIndex, -1);
+    // Without its bar the grid is back at the top, although the bar still stands at 50.
+    EXPECT_EQ(view.ScrollValue(), 50);
+    view.SetScrollBar(nullptr);
+    EXPECT_EQ(view.ScrollValue(), 0);
+    EXPECT_TRUE(view.UpdateHover(5, 5));
+    EXPECT_EQ(view.hoverIndex, 0);
 }
 
 TEST(BrushSizeView_Cells, DotsAreHeldInsideTheCellAndLabelled)
@@ -276,6 +365,30 @@
     vorn::DrawBrushSizePicture(picture, nullptr, 1.0);
     EXPECT_EQ(picture.GetPixel(0, 0) & 0xffffffu, 0xffffffu);
     EXPECT_EQ(picture.GetPixel(40, 40) & 0xffffffu, 0xffffffu);
+}
+
+TEST(BrushPreviewPicture_Discs, RadiusLimitsFillThePictureOrDrawNothing)
+{
+    const TBpp32 white = 0xffffffffu;
+    const TBpp32 black = 0xff000000u;
+    // The centre is the top left corner. The opposite corner is about 48.6 away, so at radius 41
+    // only the rule for radii above the larger side, 40, can colour it.
+    const struct {
+        double radius;
+        bool centre; // the disc colours (5, 5)
+        bool corner; // the disc colours (39, 29)
+    } kCases[] = {{-1.0, false, false}, {0.0, false, false},   {40.0, true, false},
+                  {41.0, true, true},   {1000.0, true, true}, {1000.5, false, false}};
+    vorn::CImage32 picture(40, 30);
+    for (const auto& c : kCases) {
+        picture.Fill(white);
+        vorn::DrawPreviewDisc(picture, black, 0.0, 0.0, c.radius);
+        EXPECT_EQ(picture.GetPixel(5, 5), c.centre ? black : white) << c.radius;
+        EXPECT_EQ(picture.GetPixel(39, 29), c.corner ? black : white) << c.radius;
+        if (c.centre == c.corner) {
+            EXPECT_TRUE(picture.IsUniform(c.centre ? black : white)) << c.radius;
+        }
+    }
 }
 
 TEST(BrushPreviewPicture_Marks, AsteriskWhileTheSizeDiffersAndAFrame)
